In the gradient mode, GetColor sometimes returns a channel one step too low. With range ends 0 and 100 read as integers, and colours running from black to RGB(100, 100, 100), the value 29 should give RGB(29, 29, 29) but gives RGB(28, 28, 28). Where a channel's interpolated value is exactly a whole step, rounding inside the calculation must not push it down to the step below. Halfway results must still be cut down as they are today. Equal range ends, and values or ends that are not finite, must keep giving colour 0.

In the gradient mode GetColor first reduces the value to a fraction t, computed as value minus low divided by high minus low. Channel then computes (end - start) * t + start and passes the sum to TruncateChannel, which cuts it toward zero. The weak point is the combination of those steps. The quotient is already rounded to a double before it is multiplied, and the cut then turns a tiny shortfall into a whole missing step.

Range ends 0 and 100 with a red channel from 0 to 100 show it. For the value 29, t is the double nearest to 0.29, which is slightly below 0.29. Multiplied by 100 it gives 28.999999999999996, and the cut leaves 28. Green behaves the same way, because its channel keeps its place in the word: the difference of 25600 gives just under 7424, which is cut to 7423, and the mask leaves 0x1C00 instead of 0x1D00. Blue follows the same pattern one byte higher, so the result is 0x1C1C1C where plain arithmetic gives 0x1D1D1D.

The remedy is to postpone the division. If Channel receives the offset from the low end and the span as two numbers, it can compute (end - start) * offset / span. For the example that is 100 * 29 = 2900, divided by 100, which is exactly 29. A masked channel difference has at most eight significant bits, so its product with a whole-number offset within a 32-bit range fits a double exactly. IEEE division returns an exact quotient whenever one is representable, so a whole step stays whole. Float ranges whose ends are themselves rounded decimals still carry that input rounding, but the calculation no longer adds the early rounding of t to it.

I considered rounding to the nearest integer instead of cutting, but that changes results that are right today. Halfway from 0 to 255 is 127.5, which is cut to 127, and the existing tests expect 0x7F7F7F for such midpoints. Adding a small epsilon before the cut would need a magnitude suited to red as well as to blue, which is 65536 times larger, and it could lift values that really lie just below a step. Changing the order of the operations needs no such tuning.

The guards have to follow the new form. Today a zero span is caught before the division, and a t that is not finite is replaced by 0. With the two numbers apart, I check that the offset and the span are both finite and that the span is not zero; otherwise I fall back to offset 0 and span 1, which gives colour 0. An infinite high end with a finite low end and a finite value needs attention, because today it yields t = 0 through the division. The check on the span sends it to the same colour.

A value type outside 0 to 2 uses the value itself as the fraction. That becomes an offset equal to the value and a span of 1, and dividing by 1 changes nothing, so those lookups keep their results. Extrapolation also keeps its rule: red from 0 to 255 at one and a half spans is still 382.5, cut to 382 and masked to 126. Very large finite values still reach TruncateChannel as large finite numbers, since the intermediate product of float inputs stays far inside the range of a double.

The visible effect is limited to gradient colours. OldBar.cpp and TermoMetr.cpp mask the returned colour before using it, so where a table is in the gradient mode some of their shades may move by one step. Outside the range the same correction applies before the mask, so a wrapped channel can move by one step too.

A test should set colours from black to RGB(100, 100, 100) over the range 0 to 100 with value type 1, and expect RGB(v, v, v) for every whole v from 0 to 100. That covers 29 and any other value where the early quotient falls short. It should also pin a midpoint that is still cut down, equal range ends, an infinite value and an infinite high end, so that the new guard is held to the old results.

@@ -12,13 +12,23 @@
 
 // Turns a value into a colour, either by finding its band between ascending limits or by blending
 // two colours. GetColor reads the range ends through RangeEndAsFloat, as their type is known to
-// the caller alone, and blends with Channel. Serialize reads into locals and lets IsValidShape
-// judge them before the table changes.
+// the caller alone, and blends with Channel, which takes the value's place in the range as an
+// undivided offset and span. Serialize reads into locals and lets IsValidShape judge them before
+// the table changes.
 IMPLEMENT_SERIAL_EXPLICIT(CMezek, CObject, 0)
 
 namespace
 {
 constexpr int kFirstPlainArraysVersion = 250;
+
+// Where a value lies in a gradient: offset / span of the way from colour 0 to colour 1. The two
+// stay apart because their quotient is rounded: 29 / 100 is stored slightly below 0.29, and 100
+// times that is cut to 28. The default is the place of colour 0.
+struct GradientPlace
+{
+    double offset = 0.0;
+    double span = 1.0;
+};
 
 // A channel's value cut toward zero to 32 bits; what lies beyond them (or is no number) gives
 // the processor's integer indefinite, so that the masks see the same bits every time.
@@ -31,14 +41,16 @@
     return static_cast<LONG>(value);
 }
 
-COLORREF Channel(COLORREF c0, COLORREF c1, DWORD mask, double t)
+COLORREF Channel(COLORREF c0, COLORREF c1, DWORD mask, const GradientPlace& place)
 {
-    // The channel keeps its place in the word. Green from 0 to 0x00FF00 at t = 0.5 gives 32640,
-    // which is 0x7F80, and the mask leaves 0x7F00. Beyond the range the mask wraps: red from 0 to
-    // 255 at t = 1.5 gives 382, stored as 126.
+    // The channel keeps its place in the word. Green from 0 to 0x00FF00 at half the span gives
+    // 32640, which is 0x7F80, and the mask leaves 0x7F00. Beyond the range the mask wraps: red
+    // from 0 to 255 at one and a half spans gives 382, stored as 126.
     const double start = static_cast<double>(c0 & mask);
     const double end = static_cast<double>(c1 & mask);
-    return static_cast<COLORREF>(TruncateChannel((end - start) * t + start)) & mask;
+    // Multiplying before dividing keeps a whole step whole, so that the cut cannot lose it.
+    const double change = (end - start) * place.offset / place.span;
+    return static_cast<COLORREF>(TruncateChannel(start + change)) & mask;
 }
 
 bool IsValidShape(const CFloatArray& limits, const CDWordArray& colours, BYTE mode)
@@ -112,18 +124,22 @@
         return 0;
     // With a value type outside 0 to 2 the value itself is the fraction, so 0.5 lies halfway
     // between the colours.
-    double t = value;
+    GradientPlace place{value, 1.0};
     if (valueType >= 0 && valueType <= 2)
     {
         const double low = GetLow(valueType);
         const double high = GetHigh(valueType);
-        t = high != low ? (static_cast<double>(value) - low) / (high - low) : 0.0;
+        place.offset = static_cast<double>(value) - low;
+        place.span = high - low;
     }
-    if (!std::isfinite(t))
-        t = 0.0;
+    // Equal range ends leave no span to divide by. They give colour 0, as does a value or a range
+    // end that is infinite or no number.
+    if (!std::isfinite(place.offset) || !std::isfinite(place.span) || place.span == 0.0)
+        place = GradientPlace{};
     const COLORREF c0 = colours[0];
     const COLORREF c1 = colours[1];
-    return Channel(c0, c1, 0x0000FF, t) | Channel(c0, c1, 0x00FF00, t) | Channel(c0, c1, 0xFF0000, t);
+    return Channel(c0, c1, 0x0000FF, place) | Channel(c0, c1, 0x00FF00, place) |
+           Channel(c0, c1, 0xFF0000, place);
 }
 
 void CMezek::Serialize(CArchive& ar)
